The keyring tests check that a data folder and its copy each read and write their own key, but nothing checks what happens when one of them deletes its key. We need that covered for a folder and its renamed or copied twin, whichever of the two deletes. It is also needed for an unmarked entry from an earlier version, when the copy deletes: the other folder must keep its key. The tests should also put the process's folder identity back when a keyring call throws or an assertion ends the test early, which they don't do today.

The keyring tests switch the process-wide folder identity by hand. `api_key_as` saves `credential_folder_identity()` in `previous`, sets the requested identity, reads the entry and sets `previous` back. The same steps appear around the write of `b-anahtar`, around the block that turns A's entry into an unmarked one, and around the final removal under the empty identity. Each copy depends on control reaching its last line.

That does not always happen. In the block that imitates the earlier version, `ASSERT_TRUE(secret)` stands between the switch to `own` and the restore, and a failed `ASSERT_TRUE` returns from the test at once. The store calls can also throw `CredentialStepError`, and an exception skips the restore in the same way. The process then goes on to its next test with the identity of a folder that is probably deleted by then.

The larger gap is in what is checked. Reads and writes are compared per folder, but the only removals are setup and cleanup, and no expectation follows from either. The contract of `CredentialStore::remove` says two specific things: an entry of another folder is left alone, and an entry of no folder goes together with the folder's own one. The second rule is the easier one to break unnoticed, because the existing check only shows that the unmarked entry survives reading.

I start with a small scope guard, `ActingAsFolder`, which stores the current identity in its constructor and sets it back in its destructor. An early return and an exception that is caught further up both run that destructor. The alternative is to keep the manual pairs and move each assertion below its restore, but that does nothing for a throwing store call, and every new removal would need another pair. I delete the guard's copy operations, because a copy would restore the identity a second time.

On top of the guard I add `remove_key_as`, the counterpart of `api_key_as`: it takes an identity and removes the entry of `kAccount` as that folder. It goes straight to the store, as the existing direct writes do. Removing through a server command would also be possible, but then a failure could come from the command's own handling of the account, and here I want to pin down the ownership rule of the keyring.

In the copy-and-rename test the two folders hold different keys once the direct write is done: A2 has `a-anahtar` and B has `b-anahtar`. That is the right moment for a removal, since a mix-up between the two would show in the value. The loop already runs twice, so I let `copy_first` choose who removes: B in the round with true, A2 in the round with false. Both directions are covered without a third round, and the choice has no other link to the start order.

For `copy_first` true, the present lines end with B reading `b-anahtar` and A2 reading `a-anahtar`, and nothing is removed. With the new lines, B's entry is removed, `api_key_of(b)` gives `(yok)` and `api_key_of(a2)` still gives `a-anahtar`. For false it is the other way round: A2 reads `(yok)` and B keeps `b-anahtar`. If `remove` ever matched on service and account alone, the second expectation of the round would fail.

The earlier-version test needs a different expectation. There A and B each have a copy of `eski-anahtar` taken from the unmarked entry, and that entry still exists. When B removes its key, its own copy and the unmarked entry should both go, while A's copy stays. If only B's copy went, B would find the unmarked entry again at its next read and the removal would have no effect. So B has to read `(yok)`, and A has to read `eski-anahtar`.

I also want to see that the unmarked entry is gone for a folder that never had a copy. Reading as the identity `klasor-c` does that: it owns nothing, so only an unmarked entry could answer, and the expected result is `(yok)`. Reading with the empty identity would be the shorter check, but A's marked entry is still in the keyring, and I prefer a check that takes the same path as a real folder with an identity. When the read finds nothing, it makes no copy either, so `klasor-c` leaves nothing behind.

Then I start a server on A once more and expect `local-db`. The direct read shows that the entry is there, and this shows that the program also still finds A's key after its copy has removed its own. I do not expect a particular key state from a new server on B, because that would also depend on what start-up does for a folder whose key is gone, which is a separate question. I use `EXPECT_TRUE` for `started` here, so that the cleanup below still runs when the server does not come up.

The final removal under the empty identity stays, although B's removal should already have taken the unmarked entry. Removing an entry that does not exist is no error, and if the expectation about B fails, the leftover would otherwise be readable by folders of later tests. Its comment has to change, since the entry is normally gone by that point. It comes after the server run on A, so the run checks the effect of B's removal alone.

The block that prepares the unmarked entry needs some care with scopes. The read and the removal must both happen as `own`, and the write must happen with the empty identity, so `secret` is declared outside an inner scope that holds the first guard. `ASSERT_TRUE(secret)` stays inside that scope, where a failure now restores the identity on the way out. The stored text and the order of the three store calls are as before, and the comment at the top of the file now mentions removal as well.

@@ -1,6 +1,7 @@
 // A data folder's identity where a seller's disk and backups take it (test servers on
 // folders of one keyring in one D-Bus session): copied and renamed, its id file lost or
-// garbled, an entry of an earlier version read by a folder and its copy; and the profile
+// garbled, a key removed by one folder and kept by the other, an entry of an earlier version
+// read by a folder and its copy and removed by the copy; and the profile
 // folders a backup leaves (a hard-linked database, a name that is no text, a deleted
 // active database, a database of a newer program).
 
@@ -36,15 +37,32 @@
 // folders differ only by the folder identity in force when they are written.
 const std::string kAccount = "marketplace-account:default:1";
 
+// Makes the keyring calls of its scope those of the folder with this identity. The identity is
+// set outside the store object, so it is put back at the end of the scope, also when a failed
+// assertion or an exception leaves it; otherwise later calls would run under the wrong folder.
+class ActingAsFolder {
+public:
+    explicit ActingAsFolder(const std::string& identity) : previous_(credential_folder_identity()) {
+        set_credential_folder_identity(identity);
+    }
+    ~ActingAsFolder() { set_credential_folder_identity(previous_); }
+    ActingAsFolder(const ActingAsFolder&) = delete;
+    ActingAsFolder& operator=(const ActingAsFolder&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// Removes the key of the account as the folder with this identity does.
+void remove_key_as(const std::string& identity) {
+    const ActingAsFolder acting(identity);
+    make_secret_service_store()->remove(kAppSecretsService, kAccount);
+}
+
 // The api_key of the account as the folder with this identity reads it.
 std::string api_key_as(const std::string& identity) {
-    // The folder identity is set outside the store object, so it is swapped in for this one read
-    // and put back afterwards; otherwise later keyring calls of the test would run under the wrong
-    // folder.
-    const std::string previous = credential_folder_identity();
-    set_credential_folder_identity(identity);
+    const ActingAsFolder acting(identity);
     const auto secret = make_secret_service_store()->read(kAppSecretsService, kAccount);
-    set_credential_folder_identity(previous);
     // An absent entry gives "(yok)", while an entry without an api_key field gives an empty
     // string, so a failed comparison shows which of the two happened.
     return secret ? json::parse(*secret).value("api_key", "") : "(yok)";
@@ -85,11 +103,9 @@
             // Writes straight to the keyring under B's identity, with the same service and account
             // as A2's entry. If the two folders still shared an identity, this would overwrite
             // A2's key and the a-anahtar check below would fail.
-            const std::string previous = credential_folder_identity();
-            set_credential_folder_identity(identity_of(b));
+            const ActingAsFolder acting(identity_of(b));
             make_secret_service_store()->write(kAppSecretsService, kAccount,
                                                json{{"api_key", "b-anahtar"}, {"api_secret", "s"}}.dump());
-            set_credential_folder_identity(previous);
         }
         // The renamed folder must keep the first identity and the copy must get a new one, even in
         // the round where the copy starts first.
@@ -97,6 +113,13 @@
         EXPECT_NE(identity_of(b), original) << copy_first;
         EXPECT_EQ(api_key_of(a2), "a-anahtar") << copy_first;
         EXPECT_EQ(api_key_of(b), "b-anahtar") << copy_first;
+        // One of the two removes its key, the copy in one round and the renamed folder in the
+        // other; the key of the folder that did not remove stays.
+        const auto& removing = copy_first ? b : a2;
+        const auto& keeping = copy_first ? a2 : b;
+        remove_key_as(identity_of(removing));
+        EXPECT_EQ(api_key_of(removing), "(yok)") << copy_first;
+        EXPECT_EQ(api_key_of(keeping), copy_first ? "a-anahtar" : "b-anahtar") << copy_first;
     }
 }
 
@@ -149,18 +172,19 @@
     // As the earlier version left them: the entry without a folder mark, no identity at all.
     const std::string own = identity_of(a);
     {
-        const std::string previous = credential_folder_identity();
         const auto store = make_secret_service_store();
-        // The order matters: the entry is read and removed under the folder's own identity, and
-        // only then is the identity switched for the write. Removing after the switch would leave
-        // the marked entry in place.
-        set_credential_folder_identity(own);
-        const auto secret = store->read(kAppSecretsService, kAccount);
-        ASSERT_TRUE(secret);
-        store->remove(kAppSecretsService, kAccount);
-        set_credential_folder_identity("");
+        std::optional<std::string> secret;
+        {
+            // The order matters: the entry is read and removed under the folder's own identity, and
+            // only then written under none. Removing under no identity would leave the marked entry
+            // in place.
+            const ActingAsFolder acting(own);
+            secret = store->read(kAppSecretsService, kAccount);
+            ASSERT_TRUE(secret);
+            store->remove(kAppSecretsService, kAccount);
+        }
+        const ActingAsFolder acting("");
         store->write(kAppSecretsService, kAccount, *secret);
-        set_credential_folder_identity(previous);
     }
     // File and table both go before the copy is made, so A and B start out equally without an
     // identity.
@@ -180,14 +204,20 @@
     EXPECT_EQ(api_key_of(b), "eski-anahtar");
     // The unmarked entry stays for any other folder that may read it.
     EXPECT_EQ(api_key_as(""), "eski-anahtar");
+    // The copy removes its key. The unmarked entry it came from goes too, so neither the copy nor
+    // a folder that holds no entry of its own finds it again; A keeps the one it made for itself.
+    remove_key_as(identity_of(b));
+    EXPECT_EQ(api_key_of(b), "(yok)");
+    EXPECT_EQ(api_key_as("klasor-c"), "(yok)");
+    EXPECT_EQ(api_key_of(a), "eski-anahtar");
     {
-        // Removes the unmarked entry, which would otherwise remain in the keyring for folders of
-        // later tests.
-        const std::string previous = credential_folder_identity();
-        set_credential_folder_identity("");
-        make_secret_service_store()->remove(kAppSecretsService, kAccount);
-        set_credential_folder_identity(previous);
-    }
+        Session s(a);
+        EXPECT_TRUE(s.started) << s.server.last_line();
+        EXPECT_EQ(key_state(s.server), "local-db");
+    }
+    // The unmarked entry is gone by now unless a check above failed; it must not remain in the
+    // keyring for folders of later tests.
+    remove_key_as("");
 }
 
 TEST(ProfileFoldersOfABackup, EachIsNamedAndNoneIsAttachedOrMadeAnew) {
